The texts "surface property" and "surface finish" are repeated across the Surface_property table: is_surface_finish reads them, and the puts write them into the instances they make. Nothing ties the copies together, and the texts the puts write are not tested, so one misspelt copy goes unnoticed into a design. The build should refuse this table when a created name or description differs from what is_surface_finish reads. Behaviour at run time stays as it is.

The flag is_surface_finish is set when the root holds the name "surface property" and the description "surface finish", and its row gives those two texts as one list. The node rows carry created texts of their own, which are written when a node is made. The first of them, for characteristic_item, is "name=surface property". These are independent string literals, so the agreement between what is written and what the flag reads rests on careful typing alone.

The opening comment already says that the texts the puts write are not tested. That is a sensible choice for finding instances made elsewhere, but it also means that a wrong created text does not show up in a find. The engine resolves each table and lists what it refuses, but it probably cannot object here, because any string is a legitimate text to it. Only this table knows that its created names and descriptions are meant to match the flag, so the rule belongs in this source.

I give the flag's list a name, kSurfaceFinish, use it in the flag's row, and compare the created texts of kNodes with it in a static_assert. The obvious alternative is to use the constant in the node rows as well, but the characteristic row writes only the name, so it cannot take the whole list. Other rows may also need further attributes or another order, and the order of writing should not change for the sake of tidiness. A check at compile time leaves each row readable as it stands. It also costs nothing when the program runs, because the rows are already constexpr.

Take the characteristic row's "name=surface property". The check splits the list at semicolons, gets one entry, sees that it begins with "name=", and finds the same entry in kSurfaceFinish, so the row passes. If someone mistypes it as "name=surface proprety", the present source compiles and the item gets that name. With the check, no entry of kSurfaceFinish equals the mistyped one, created_texts_agree returns false, and compilation stops with a message that points to is_surface_finish.

Some cases need care. A row without created texts has a null pointer, which must be skipped before a string_view is built from it. Entries for attributes other than name and description say nothing about the surface finish, so they are ignored, whatever their text. A row that writes just one of the two texts is accepted, since a representation item is given only a name. The engine also knows a form "attr?=text", which writes only where no text is held. The check does not recognise that form, so a row that starts to use it for a name or description would need the prefix test extended.

The flag's value has the same characters as before, and the node rows are untouched, so finds, puts and reports should give the same results. The static_assert is itself the test, and it runs on every build, so I see no need for a separate run-time case. It is still worth misspelling one created text by hand once, to confirm that the build fails. The opening comment has to say that the search does not test the texts while the compiler now does, because "not tested" alone would no longer be true.

@@ -6,12 +6,33 @@
 // definition representation of the root; each specification a document
 // whose reference's items hold the root; each related property one that a
 // relationship relates to the root. The texts the puts write are not
-// tested.
+// tested by the search; that each name and description among them is one
+// that is_surface_finish reads is checked when this file is compiled.
 #include "arm/properties/properties.h"
+
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
 namespace {
+
+// The texts of a surface finish, as is_surface_finish reads them.
+constexpr char kSurfaceFinish[] = "name=surface property;description=surface finish";
+
+// Takes the first "attr=text" off a text list.
+constexpr std::string_view take_text(std::string_view& list) {
+    const auto end = list.find(';');
+    const std::string_view text = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return text;
+}
+
+constexpr bool holds_text(std::string_view list, std::string_view text) {
+    while (!list.empty()) {
+        if (take_text(list) == text) return true;
+    }
+    return false;
+}
 
 constexpr ArmNodeRow kNodes[] = {
     ARM_PROPERTY_REPRESENTATION_NODES("characteristic", "characteristic_item", "representation_item",
@@ -44,8 +65,23 @@
      .claim = "specification_reference specification root"},
     {.name = "surface_characteristics", .kind = ArmKind::kAggregate, .leaf = "characteristic_item",
      .claim = "characteristic_rep characteristic_pdr root characteristic_item"},
-    {.name = "is_surface_finish", .kind = ArmKind::kFlag, .value = "name=surface property;description=surface finish"},
+    {.name = "is_surface_finish", .kind = ArmKind::kFlag, .value = kSurfaceFinish},
 };
+
+// Whether every name and description the node rows create is one of
+// kSurfaceFinish; texts of other attributes are free.
+constexpr bool created_texts_agree() {
+    for (const ArmNodeRow& node : kNodes) {
+        std::string_view created = node.created ? node.created : "";
+        while (!created.empty()) {
+            const std::string_view text = take_text(created);
+            const bool compared = text.starts_with("name=") || text.starts_with("description=");
+            if (compared && !holds_text(kSurfaceFinish, text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(created_texts_agree(), "a created name or description is not one that is_surface_finish reads");
 
 constexpr ArmFragment kOwn{kNodes, kAttributes, "owner_shape_aspect owner_workpiece"};
 const ArmFragment* const kFragments[] = {&kOwn};
